Every particle effect plays only in its built-in colours: a scene can pick "Flare" or "Confetti", but cannot ask for a green flare or red and white confetti. Let the effect text carry an optional list of colour names after the effect name, as in "Flare:Green" or "Confetti:Red,White". Light and paper should take those colours at the brightness they have now, while smoke and earth keep their own. A misspelt colour should be reported wherever a misspelt effect is, with the valid names. Plain effect names must look and behave as they do today.

The look of an effect is fixed by its name. Play passes the whole `effect` string to PresetFromName and, when that succeeds, copies the recipe from RecipeOf into `recipe_`, palette included. Nothing between those two steps lets a scene influence the colours. The confetti layer always draws from the same six paper colours, and the explosion's fire always draws from the same three oranges.

That is a real gap for people who author scenes, because colour is the property most likely to differ between two uses of one effect. Today the only way to get a green flare is a whole new preset that repeats every speed, life and size for the sake of a different palette. That copy would then have to be kept in step with the first one by hand.

The obvious shape for such an option is a separate tint member on ParticleSystem, but that means a new data member in the class and a second setting to keep consistent with the first. The `effect` field is already free text that Play interprets and the validator checks. Extending what this text may say gives scenes and scripts the option through a field they already write, so I choose that. The form is the effect name, then a colon, then colour names separated by commas.

I leave PresetFromName alone. It is a public function whose contract is to recognise the bare names, and other code may rely on it rejecting anything else. A new helper, ReadEffect, sits on top of it: it splits the text at the first colon, hands the left part to PresetFromName and looks up each part on the right in a small colour table. When there is no colon, the left part is the entire text, so "Confetti" is looked up exactly as before.

Take "Confetti:Red,White" under the present code. PresetFromName receives the whole string, which is not one of the effect names, so it returns false. Play writes the owner's name followed by `: no particle effect "Confetti:Red,White"`, sets `playing_` to false and returns, so no new particles are given off. With ReadEffect, the same text yields the Confetti preset and two colours, and Play goes on to use both.

Applying the colours needs more care than overwriting the palette. The comment above the fire's palette explains that each spark's light is kept modest, so that a hundred of them add up to a white-hot core rather than a white disc. A full-strength colour in its place would break that balance. Recolor therefore takes the strongest channel of each existing palette entry as its brightness, multiplies the chosen colour by it and keeps the entry's alpha. This is also why each colour in the table has 1 as its strongest channel.

For the first paper colour, (0.95, 0.2, 0.25), the brightness is 0.95. Red is (1.0, 0.2, 0.2) in the table, so the result is (0.95, 0.19, 0.19), and White gives 0.95 in all three channels. The first fire colour has a brightness of 0.6, so a blue explosion gets (0.15, 0.33, 0.6) there, which is as modest as the orange it replaces.

When several colours are asked for, Recolor pairs each of them with each existing entry. Confetti's six entries with Red and White become twelve, six of each colour, so both are equally likely to be picked and the slight variation in brightness between scraps survives. Handing the colours out in turn over the existing entries would not work as well: four colours over six entries would favour two of them.

Not everything in an effect should change colour. Green smoke over an explosion, or blue earth from a mine, would look like a mistake. The layer description has no flag for this, so I derive it from what is there: a layer takes the colour if it glows, or if it flutters, which is the mark of paper. A layer with neither property keeps its palette. Because the paper's `flutter` value now carries this second meaning, I say so beside it, so that nobody sets it to zero without knowing the consequence.

Determinism matters here, since a seed has to give the same effect on any machine. Recolor runs inside Play before any particle is given off and makes no random draws. It changes neither the number nor the order of layers, so the layer states that Play assigns from `recipe_.layers.size()` still match. Picking from a longer palette should still cost one draw per particle, though I should confirm that where particles are created. If it holds, a seed makes the particles fly the same paths with or without chosen colours.

Errors need a clear rule. An unknown effect name keeps the message it has today, with the full text in quotes. A known effect with an unknown colour gets a message of its own that names the bad colour, the full text and the valid colours taken from the table. For "Flare:Gren", that is far more useful than a claim that there is no such effect. An empty entry, as in "Flare:" or "Flare:Red,", counts as an unknown colour, because it is more likely an unfinished line than a wish for the defaults.

Play and the validator must agree on what is acceptable. Today they agree because both call PresetFromName, and afterwards they agree because both call ReadEffect and pass on the string it returns. In Play, a bad colour follows the same path as a bad name: one log line per component, `playing_` set to false, and the old recipe and clock left as they are. I prefer that to falling back on the built-in colours, which would hide the mistake.

Spelling stays exact, case included, in line with how the scene files name effects, and spaces around commas are not trimmed. Repeating a colour is allowed and simply makes it more frequent: "Confetti:Red,Red,White" gives two red scraps for each white one on average. As before, `effect` is only read in Play, so new colours on a running effect show at the next Play.

A test should pin down four things. A plain "Confetti" with a given seed gives the same particles as before. "Confetti:Red,White" with that seed gives the same positions, and every colour is a scaled Red or White. An explosion with a chosen colour still contains smoke in its own colours. Finally, "Flare:Gren" and "Flare:" play nothing and produce one validation problem each, while an unknown effect name still produces the message it does now.

@@ -1,6 +1,7 @@
 /*
- * Gives off, moves and shades the particles of a named effect. Play looks the name up, takes the
- * preset's recipe and resets the clock, the per-layer emission state and the random generator;
+ * Gives off, moves and shades the particles of a named effect. Play reads the name and the colours
+ * that may follow it ("Confetti:Red,White"), takes the preset's recipe, puts those colours in its
+ * palettes and resets the clock, the per-layer emission state and the random generator;
  * Update then passes frame time to Simulate, which cuts it into short steps. Each step first moves
  * and removes the particles in the air, then lets the recipe's layers give off new ones through
  * Emit. Layers and their states are paired by index, which is why Play replaces both together. All
@@ -91,6 +92,8 @@
         // the fall a drift.
         paper.gravity = 2.0f;
         paper.drag = 1.2f;
+        // Besides the sway, a flutter above zero is what marks a layer as paper for TakesColor, so
+        // without it the scraps would ignore the colours a scene asks for.
         paper.flutter = 0.8f;
         paper.spinMax = 9.0f;
         paper.palette = {Rgb(0.95f, 0.2f, 0.25f), Rgb(0.2f, 0.6f, 0.95f), Rgb(0.98f, 0.85f, 0.15f),
@@ -145,6 +148,8 @@
         fire.drag = 2.2f;
         fire.glow = true;
         // Each spark's light is modest: a hundred of them add up to a white-hot core, not a white disc.
+        // Recolor scales a chosen colour to the brightness of the entry it replaces, so this holds
+        // for a blue explosion too.
         fire.palette = {Rgb(0.6f, 0.42f, 0.15f), Rgb(0.6f, 0.28f, 0.07f), Rgb(0.55f, 0.16f, 0.03f)};
         EmitterLayer smoke;
         // Over the 0.4 seconds of the effect this comes to 14 puffs, which outlive the fire
@@ -261,6 +266,91 @@
     return "Confetti";
 }
 
+// ---------------------------------------------------------------- colours in the effect's name
+
+namespace {
+
+// The colours an effect can be asked for in. The strongest channel of each is 1, so that Recolor
+// alone decides how bright it comes out.
+const std::pair<const char*, glm::vec3> kColors[] = {
+    {"Red", {1.0f, 0.2f, 0.2f}},    {"Orange", {1.0f, 0.55f, 0.15f}},
+    {"Gold", {1.0f, 0.85f, 0.25f}}, {"Green", {0.3f, 1.0f, 0.35f}},
+    {"Blue", {0.25f, 0.55f, 1.0f}}, {"Purple", {0.7f, 0.35f, 1.0f}},
+    {"Pink", {1.0f, 0.45f, 0.8f}},  {"White", {1.0f, 1.0f, 1.0f}},
+};
+
+// Matches the exact spelling, case included, as PresetFromName does.
+bool ColorFromName(std::string_view name, glm::vec3& color) {
+    for (const auto& [n, c] : kColors)
+        if (name == n) {
+            color = c;
+            return true;
+        }
+    return false;
+}
+
+// "Red, Orange, ...", for the message about a colour that does not exist.
+std::string ColorNames() {
+    std::string all;
+    for (const auto& entry : kColors) {
+        if (!all.empty()) all += ", ";
+        all += entry.first;
+    }
+    return all;
+}
+
+// What the text in a component's `effect` asks for.
+struct EffectChoice {
+    ParticlePreset preset = ParticlePreset::Confetti;
+    std::vector<glm::vec3> colors;  // empty: the preset's own
+};
+
+// Reads "Name" or "Name:Color,Color,...". Returns what is wrong with the text, or "" when `choice`
+// holds all of it.
+std::string ReadEffect(std::string_view text, EffectChoice& choice) {
+    const std::size_t colon = text.find(':');
+    // Without a colon this is the whole text.
+    if (!PresetFromName(text.substr(0, colon), choice.preset))
+        return "no particle effect \"" + std::string(text) + "\"";
+    if (colon == std::string_view::npos) return "";
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        glm::vec3 color(1.0f);
+        // An empty entry ("Flare:" or "Flare:Red,") matches no colour, so it is refused here too.
+        if (!ColorFromName(name, color))
+            return "no colour \"" + std::string(name) + "\" for particle effect \"" + std::string(text) +
+                   "\"; there are " + ColorNames();
+        choice.colors.push_back(color);
+        if (comma == std::string_view::npos) return "";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Light and paper take a chosen colour; smoke and earth, which neither glow nor flutter, look
+// wrong in any but their own.
+bool TakesColor(const EmitterLayer& layer) { return layer.glow || layer.flutter > 0.0f; }
+
+// Puts `colors` in place of the recipe's own. Every colour is paired with every entry of the old
+// palette, which makes the colours equally likely and keeps the palette's range of brightness.
+void Recolor(EffectRecipe& recipe, const std::vector<glm::vec3>& colors) {
+    if (colors.empty()) return;
+    for (EmitterLayer& layer : recipe.layers) {
+        if (!TakesColor(layer)) continue;
+        std::vector<glm::vec4> palette;
+        palette.reserve(layer.palette.size() * colors.size());
+        for (const glm::vec4& own : layer.palette) {
+            const float bright = std::max({own.r, own.g, own.b});
+            for (const glm::vec3& c : colors)
+                palette.push_back(Rgb(c.r * bright, c.g * bright, c.b * bright, own.a));
+        }
+        layer.palette = std::move(palette);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the effect
 
 float ParticleSystem::Uniform() { return static_cast<float>(Mix(rng_) >> 40) * (1.0f / 16777216.0f); }
@@ -289,17 +379,18 @@
 }
 
 void ParticleSystem::Play() {
-    ParticlePreset preset = ParticlePreset::Confetti;
-    // An unknown name stops the effect but leaves the old recipe and clock alone. The log line is
-    // written once per component, however often Play is called.
-    if (!PresetFromName(effect, preset)) {
-        if (!toldUnknown_)
-            GetEngine().GetLog().Write(Owner().Name() + ": no particle effect \"" + effect + "\"");
+    EffectChoice choice;
+    // An unknown name or colour stops the effect but leaves the old recipe and clock alone. The log
+    // line is written once per component, however often Play is called.
+    if (const std::string problem = ReadEffect(effect, choice); !problem.empty()) {
+        if (!toldUnknown_) GetEngine().GetLog().Write(Owner().Name() + ": " + problem);
         toldUnknown_ = true;
         playing_ = false;
         return;
     }
-    recipe_ = RecipeOf(preset);
+    recipe_ = RecipeOf(choice.preset);
+    // Changes palettes only and draws nothing, so the layers stay the ones the preset has.
+    Recolor(recipe_, choice.colors);
     // One zeroed state per layer: nothing owed, and a first burst due at time 0.
     layers_.assign(recipe_.layers.size(), LayerState{});
     // `seed` and `effect` are read here, so changing either shows only at the next Play. The
@@ -451,7 +542,8 @@
 // Tells the type registry which fields, properties and operations of a ParticleSystem it can reach
 // by name. The seed passes through a signed int, so the upper half of its range appears negative:
 // -1 stands for 4294967295 and converts back unchanged. Setting isPlaying to true calls Play,
-// which restarts an effect that is already running.
+// which restarts an effect that is already running. The effect field takes any text: a name, or a
+// name with colours such as "Flare:Green". Validate reports one that Play would refuse.
 void RegisterFxTypes(TypeRegistry& types) {
     types.Add<ParticleSystem>("ParticleSystem")
         .Field("effect", &ParticleSystem::effect)
@@ -470,11 +562,12 @@
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear)
         .Validate([](const ParticleSystem& p) {
-            // Only receives the lookup's result. The check is the same one Play makes, so the two
-            // agree on which names exist.
-            ParticlePreset preset;
+            // Only receives what was read. The check is the same one Play makes, so the two agree
+            // on which names and colours exist.
+            EffectChoice choice;
             std::vector<std::string> problems;
-            if (!PresetFromName(p.effect, preset)) problems.push_back("no particle effect \"" + p.effect + "\"");
+            if (std::string problem = ReadEffect(p.effect, choice); !problem.empty())
+                problems.push_back(std::move(problem));
             return problems;
         });
 }
